The tests for running statements stop a single statement and a script, but several other ways of stopping are never exercised. Please cover StopAndWait, both when the statement ends and when its time runs out on a halted server. Also cover stopping an SQL file run, and check that Stop leaves another session's statement alone while KillQuery ends that one and keeps its connection. The existing stop tests should also confirm that the server no longer runs the stopped statement, and that the next statement really uses the same connection. A stop that only looks finished on the client leaves work behind on the server.

The sleep test starts `select sleep(60)`, waits for it to reach the server, stops it and expects error 1317. It then says in a comment that the next statement works on the same connection, but what it checks is that an insert succeeds and that `run.marker` holds one row. A module that quietly logged in again would pass those two checks as well. The script test has a similar gap: it counts rows and reads the log, but it does not ask the server whether the sleep is gone.

The module offers more ways to stop than these two tests use. `StopAndWait` is meant for the end of the program and handles outcomes inside the call. `StopScriptFile` ends a run that reads its statements from disk. `KillQuery` takes the id of any process and should end that process's statement without closing its connection. Each has a contract of its own, so a passing `Stop` test says little about them.

The first thing I need is a way to assert that the server is idle. `serverRuns` answers only whether the count is greater than zero, and `countRows` returns -1 when it gets no usable number. Negating `serverRuns` would therefore accept a failed query as proof that the statement ended.

I split the count out into `statementsOnServer` and leave `serverRuns` as a comparison on top of it. With one sleeping session the count is 1 and `serverRuns` is true, as before. With none the count is 0, and when the server cannot be asked it is -1; `serverRuns` is false for both. The new idle checks compare with 0, so -1 makes them fail instead of slipping through.

Those idle checks retry for up to 20 seconds rather than asking once. The client can receive the error a moment before the server clears the statement from its process list, and a single read could fall into that moment. The retry costs nothing when the list is already clean.

The second thing is where outcomes are kept. The sleep test collects them in a local list that its handler captures by reference. If a check fails while the statement is still running, the function returns and the list is gone, yet the handler may still be called when the session is torn down, which probably happens in the cleanup after each test. More tests that stop long statements would multiply that hazard.

I therefore give `Session` an `outcomes` list and a small `run` function that appends to it. The list is declared before `module`, so it is destroyed after it, and a late outcome still has somewhere to go. The sleep test keeps its local name as a reference to that list, so its existing checks read as they did.

For the connection I record `ConnectionId()` before the sleep and compare it after the insert. If the session had id 12 before the stop and the module logged in again as 15, the present checks would accept that, while the new comparison fails. I also require the first id to be non-zero, because the client reports 0 for a closed connection and two zeros would compare equal.

`StopAndWait` gets two tests. In the first the server answers, so the call should return true with the outcome already in the list. I look at the list without running the event loop in between, because handling the outcome before returning is exactly what separates this call from `Stop`. A watchdog of 40 seconds surrounds the call, so a hang ends the test program instead of blocking the whole run.

In the second test the server is halted and the call gets 500 milliseconds. No answer can arrive, so it should return false with the statement still counted as running and no outcome recorded. Once the server goes on, the request to end the statement should reach it and produce error 1317. I infer that from the header's description of `Stop`; the side connection's own timeout is probably far longer than half a second, which is why I keep the pause that short.

The file test writes five statements with the sleep in third place. When the sleep reaches the server, two rows are in `run.marker`. A second `RunScriptFile` must return false at that point, because statements are running. After `StopScriptFile` the count must still be 2, with no row where `n > 2`. An insert afterwards brings it to 3, which shows that the session is usable again.

I leave the log text of the file run unchecked. The header promises a summary line and no line per statement, but it does not give the wording, and a guess would make the test brittle. I read `scriptFileRunning()` only once the sleep is on the server, since that is the point where it must be true whatever order the start takes internally.

For the other session I use a second client running `select sleep(90)`, a different text from the module's `select sleep(60)`, so the process list can tell them apart. After `Stop`, the 60-second statement fails with 1317 while the 90-second one must still count as 1. Then `KillQuery` with the second client's id ends that one too. The second client must stay connected under the same id and still answer `select 7`. I avoid `settle()` while that sleep runs, because it waits for the pending tasks of all clients and would sit there until its own timeout.

I considered folding all of this into one data-driven stop test. The calls differ in what they return, in when outcomes are handled and in whose statement they end, so the shared body would be mostly conditions. Separate tests name the broken contract when one fails. They stand before the test that closes the session on a halted server with a 30-second sleep, and their sleeps use other lengths, so a leftover statement from that test cannot confuse the counts.

@@ -11,16 +11,19 @@
 #include "tests/support/watchdog.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
-// Statements on the client's worker thread: stopping them, commands that
-// arrive meanwhile, connect timeouts and a server that goes away, against a
-// private server.
+// Statements on the client's worker thread: stopping them (single ones,
+// scripts, script files, those of another session), commands that arrive
+// meanwhile, connect timeouts and a server that goes away, against a private
+// server.
 class TestRunning : public QObject
 {
     Q_OBJECT
@@ -30,8 +33,12 @@
     void init();
     void cleanup();
     void stopEndsSleepWithServersMessage();
+    void stopAndWaitHandlesTheOutcome();
+    void stopAndWaitReturnsWhenTimeIsUp();
     void scriptStopsAtTheStoppedStatement();
+    void stopEndsScriptFile();
     void commandsWaitForRunningStatements();
+    void stopLeavesOtherSessionsRunning();
     void silentServerEndsInConnectTimeout();
     void stopAbandonsConnectAttempt();
     void closingGivesUpOnSilentServer();
@@ -62,13 +69,20 @@
     return ok ? n : -1;
 }
 
+// How many statements that start with this text the server is running; -1
+// when it could not be asked, so that a failed question never looks like an
+// idle server.
+int statementsOnServer(const QString &statementStart)
+{
+    return countRows(QStringLiteral("information_schema.processlist WHERE info LIKE '") + statementStart
+                     + QStringLiteral("%' AND id <> CONNECTION_ID()"));
+}
+
 // Whether the server is running a statement that starts with this text: a
 // statement to be stopped must have reached the server first.
 bool serverRuns(const QString &statementStart)
 {
-    return countRows(QStringLiteral("information_schema.processlist WHERE info LIKE '") + statementStart
-                     + QStringLiteral("%' AND id <> CONNECTION_ID()"))
-        > 0;
+    return statementsOnServer(statementStart) > 0;
 }
 
 bool logHas(const MessageLog &log, const QString &text)
@@ -119,6 +133,15 @@
         return module->ActiveClient()->Connected();
     }
 
+    // Runs one statement; its outcome is added to `outcomes`.
+    void run(const QString &statement)
+    {
+        module->RunStatement(statement,
+                             [this](const TmySQLClientOutcome &outcome) { outcomes.append(outcome); });
+    }
+
+    // Before the module, which may still report an outcome while it closes.
+    QList<TmySQLClientOutcome> outcomes;
     NoEditor editor;
     std::unique_ptr<TDMstd> module;
 };
@@ -151,11 +174,12 @@
 {
     QVERIFY(m_s->connect());
     m_s->log.clear();
-    QList<TmySQLClientOutcome> outcomes;
+    QList<TmySQLClientOutcome> &outcomes = m_s->outcomes;
+    const unsigned long connection = m_s->module->ActiveClient()->ConnectionId();
+    QVERIFY(connection != 0);
     QElapsedTimer clock;
     clock.start();
-    m_s->module->RunStatement(QStringLiteral("select sleep(60)"),
-                              [&outcomes](const TmySQLClientOutcome &outcome) { outcomes.append(outcome); });
+    m_s->run(QStringLiteral("select sleep(60)"));
     // The window keeps answering: the statement runs on the worker.
     QVERIFY(m_s->module->statementsRunning());
     QTRY_VERIFY_WITH_TIMEOUT(serverRuns(QStringLiteral("select sleep(60)")), 20000);
@@ -170,13 +194,57 @@
     QVERIFY(!m_s->module->statementsRunning());
     QVERIFY(m_s->module->ActiveClient()->Connected());
 
+    // The server is rid of it too, not only the client.
+    QTRY_COMPARE_WITH_TIMEOUT(statementsOnServer(QStringLiteral("select sleep(60)")), 0, 20000);
+
     // The next statement works on the same connection.
     outcomes.clear();
-    m_s->module->RunStatement(QStringLiteral("insert into run.marker values (1)"),
-                              [&outcomes](const TmySQLClientOutcome &outcome) { outcomes.append(outcome); });
+    m_s->run(QStringLiteral("insert into run.marker values (1)"));
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 20000);
     QVERIFY(!outcomes.first().Failed);
     QCOMPARE(countRows(QStringLiteral("run.marker")), 1);
+    QCOMPARE(m_s->module->ActiveClient()->ConnectionId(), connection);
+}
+
+void TestRunning::stopAndWaitHandlesTheOutcome()
+{
+    QVERIFY(m_s->connect());
+    m_s->run(QStringLiteral("select sleep(60)"));
+    QTRY_VERIFY_WITH_TIMEOUT(serverRuns(QStringLiteral("select sleep(60)")), 20000);
+    {
+        Watchdog watchdog(40, "StopAndWait");
+        QVERIFY(m_s->module->StopAndWait(20000));
+    }
+    // The outcome was handled inside the call, not left to the event loop.
+    QVERIFY(!m_s->module->statementsRunning());
+    QCOMPARE(m_s->outcomes.size(), 1);
+    QVERIFY(m_s->outcomes.first().Failed);
+    QCOMPARE(m_s->outcomes.first().ErrorNumber, 1317u); // ER_QUERY_INTERRUPTED
+    QVERIFY(m_s->module->ActiveClient()->Connected());
+    QTRY_COMPARE_WITH_TIMEOUT(statementsOnServer(QStringLiteral("select sleep(60)")), 0, 20000);
+}
+
+void TestRunning::stopAndWaitReturnsWhenTimeIsUp()
+{
+    QVERIFY(m_s->connect());
+    m_s->run(QStringLiteral("select sleep(60)"));
+    QTRY_VERIFY_WITH_TIMEOUT(serverRuns(QStringLiteral("select sleep(60)")), 20000);
+    {
+        ServerPause pause;
+        Watchdog watchdog(40, "StopAndWait");
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!m_s->module->StopAndWait(500));
+        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(m_s->module->statementsRunning());
+        QVERIFY(m_s->outcomes.isEmpty());
+    }
+    // The server goes on: the stop it was asked for still ends the statement.
+    QTRY_COMPARE_WITH_TIMEOUT(m_s->outcomes.size(), 1, 20000);
+    QCOMPARE(m_s->outcomes.first().ErrorNumber, 1317u); // ER_QUERY_INTERRUPTED
+    settle();
+    QVERIFY(!m_s->module->statementsRunning());
+    QVERIFY(m_s->module->ActiveClient()->Connected());
 }
 
 void TestRunning::scriptStopsAtTheStoppedStatement()
@@ -196,11 +264,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
     QCOMPARE(finished.first().at(0).toBool(), false);
     settle();
+    QTRY_COMPARE_WITH_TIMEOUT(statementsOnServer(QStringLiteral("select sleep(60)")), 0, 20000);
     // The statements after the stopped one were never sent.
     QCOMPARE(countRows(QStringLiteral("run.marker")), 2);
     QCOMPARE(countRows(QStringLiteral("run.marker WHERE n > 2")), 0);
     QVERIFY2(logHas(m_s->log, QStringLiteral("interrupted")), qPrintable(m_s->log.lines().join(QLatin1Char('|'))));
     QVERIFY(!m_s->module->busy());
+    QVERIFY(m_s->module->acceptsCommands());
+}
+
+void TestRunning::stopEndsScriptFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("script.sql"));
+    const QByteArray script("insert into marker values (1);\n"
+                            "insert into marker values (2);\n"
+                            "select sleep(60);\n"
+                            "insert into marker values (4);\n"
+                            "insert into marker values (5);\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(script), qint64(script.size()));
+    file.close();
+
+    QVERIFY(m_s->connect());
+    QVERIFY(m_s->module->RunScriptFile(QStringLiteral("run"), path));
+    QTRY_VERIFY_WITH_TIMEOUT(serverRuns(QStringLiteral("select sleep(60)")), 20000);
+    QVERIFY(m_s->module->scriptFileRunning());
+    QCOMPARE(countRows(QStringLiteral("run.marker")), 2);
+    // A second file is refused while the first one runs.
+    QCoreApplication::processEvents(); // the command that sent it is over
+    QVERIFY(!m_s->module->RunScriptFile(QStringLiteral("run"), path));
+
+    m_s->module->StopScriptFile();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_s->module->scriptFileRunning(), 20000);
+    settle();
+    QVERIFY(!m_s->module->statementsRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(statementsOnServer(QStringLiteral("select sleep(60)")), 0, 20000);
+    // The rest of the file was never sent.
+    QCOMPARE(countRows(QStringLiteral("run.marker")), 2);
+    QCOMPARE(countRows(QStringLiteral("run.marker WHERE n > 2")), 0);
+
+    // The session goes on.
+    QVERIFY(m_s->module->ActiveClient()->Connected());
+    m_s->run(QStringLiteral("insert into run.marker values (6)"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_s->outcomes.size(), 1, 20000);
+    QVERIFY(!m_s->outcomes.first().Failed);
+    QCOMPARE(countRows(QStringLiteral("run.marker")), 3);
 }
 
 void TestRunning::commandsWaitForRunningStatements()
@@ -246,6 +357,52 @@
     m_s->module->OpenTable(QStringLiteral("t  ( 2 )"), QStringLiteral("run"));
     settle();
     QCOMPARE(m_s->data.rowCount(), 2);
+}
+
+void TestRunning::stopLeavesOtherSessionsRunning()
+{
+    QVERIFY(m_s->connect());
+    // Before the client, whose handlers fill them.
+    QList<TmySQLClientOutcome> otherOutcomes;
+    QString answer;
+    TmySQLClient other;
+    connectSecondClient(other, PrivateServer::shared());
+    QTRY_VERIFY_WITH_TIMEOUT(other.Connected(), 20000);
+    const unsigned long otherId = other.ConnectionId();
+    QVERIFY(otherId != 0);
+    other.Query()->Execute(QStringLiteral("select sleep(90)"), QStringLiteral("sleep"), nullptr,
+                           [&otherOutcomes](QObject *sender, const QString &) {
+                               otherOutcomes.append(static_cast<TmySQLClientQuery *>(sender)->Outcome());
+                           },
+                           nullptr);
+    other.Query()->Run();
+    QTRY_VERIFY_WITH_TIMEOUT(serverRuns(QStringLiteral("select sleep(90)")), 20000);
+
+    // Stop ends the module's own statement and no other. (No settle() here:
+    // it would wait for the other client's statement as well.)
+    m_s->run(QStringLiteral("select sleep(60)"));
+    QTRY_VERIFY_WITH_TIMEOUT(serverRuns(QStringLiteral("select sleep(60)")), 20000);
+    m_s->module->Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(m_s->outcomes.size(), 1, 20000);
+    QCOMPARE(m_s->outcomes.first().ErrorNumber, 1317u); // ER_QUERY_INTERRUPTED
+    QCOMPARE(statementsOnServer(QStringLiteral("select sleep(90)")), 1);
+    QVERIFY(otherOutcomes.isEmpty());
+
+    // Named by its id, the other session's statement ends; the session stays.
+    QTRY_VERIFY_WITH_TIMEOUT(m_s->module->acceptsCommands(), 20000);
+    m_s->module->KillQuery(QString::number(otherId));
+    QTRY_COMPARE_WITH_TIMEOUT(otherOutcomes.size(), 1, 20000);
+    QCOMPARE(otherOutcomes.first().ErrorNumber, 1317u);
+    settle();
+    QVERIFY(other.Connected());
+    QCOMPARE(other.ConnectionId(), otherId);
+    other.Query()->Execute(QStringLiteral("select 7"), QStringLiteral("answer"), nullptr, nullptr,
+                           [&answer](QObject *sender) {
+                               answer = static_cast<TmySQLClientQuery *>(sender)->Value(0, 0);
+                           });
+    other.Query()->Run();
+    QTRY_COMPARE_WITH_TIMEOUT(answer, QStringLiteral("7"), 20000);
+    QVERIFY(m_s->module->ActiveClient()->Connected());
 }
 
 void TestRunning::silentServerEndsInConnectTimeout()
